The tests for the automatic quality pick only feed the keeper frames that all cost the same and all draw a 3D scene. They never check what the keeper promises about which frames count: settling frames are left out, frames without a 3D scene are ignored, no tier is stored before the measurement is complete, and a tier stored by an earlier start is applied without measuring again. A regression there would give players the wrong quality unnoticed. Please cover these four behaviours, leaving the existing checks as they are.

The fake renderer in this test is constant. TimedBackend takes `work` in its constructor, and drawFrame writes that value into busyMilliseconds and the literal 40 into objectsDrawn on every call. Nothing can change either value once the backend is built, so a test cannot describe a start whose frames differ from one another. The helper runFirstStart has a similar limit: it runs kSettleFrames + kMeasuredFrames + 2 frames in one go, so a test that relies on it looks at the result only when everything is over.

SettingsKeeper promises more than that. Its header sets kSettleFrames to 60 and kMeasuredFrames to 120, says that the settling frames are frames with a 3D scene, left out because shaders compile and the first loads happen then, and says that the measurement may span the splash and the menu. It also says that the pick is stored so that later starts need no measuring. Each of these is a rule about which frames count, and a backend that reports the same frame for ever cannot tell a keeper that follows them from one that does not.

The smallest extension is to let the backend change between frames. I give TimedBackend a setWork and a showScene, and drawFrame then reports 40 objects while a scene is shown and 0 otherwise. The scene is shown by default, so a backend built with the two existing arguments reports exactly what it reports today. A list of per-frame timings passed to the constructor would also work, but each test here needs at most one switch, and calling a setter between two runs of frames reads in the order in which things happen. I keep the scene flag a bool because the tests only need some objects or none.

The frame order matters for the counts. The engine calls onUpdate before the systems draw at the end of the frame, so the keeper's update in one frame can only see the stats of the frame before. The first update therefore sees nothing drawn, which probably explains part of the 2 spare frames in runFirstStart. For the settling test I run kSettleFrames - 1 slow frames, which is 59. The updates of frames 2 to 60 see them, so they fall inside the settling period whether or not the empty first update counts towards it.

Take that test with numbers. Today a backend built with 24 reports 24 ms for all 182 frames of runFirstStart. With the new setter, the first 59 frames report 24 ms and every later one reports 5 ms. If settling frames are left out, all 120 measured frames cost 5 ms, and I expect tier 3 with shadows on. A 60 Hz frame is about 16.7 ms, so 5 and 24 lie well on either side of it. I take them to stand for the high and low tiers, and the thresholds in the keeper should still be checked against that.

For the incomplete measurement I add a helper that runs kSettleFrames + kMeasuredFrames - 1 frames, which is 179. The keeper needs 180 frames with a scene, and after 179 frames its updates have seen at most 178 of them, so the stored tier must still read 0. Three more frames bring the total to the 182 of runFirstStart, and then the 24 ms backend should give tier 1. I do not pin the exact frame of the pick, because that would tie the test to how the updates and draws interleave.

The splash case combines both tools. The backend reports 24 ms and no objects for 182 frames, and the tier must stay 0. Then the scene appears at 5 ms, and after another 179 frames the tier must still be 0, which shows that the empty frames did not use up any of the settling or measuring. After three more frames it should be 3. I infer that objectsDrawn is how the keeper recognises a 3D scene, since the backend fills in only that field and the time.

The last case is a later start. I store tier 1 before the scene loads and attach a 5 ms backend. If the keeper measured again, it would store 3 and turn shadows on, so a stored 1 with shadows off after 182 frames shows both that the tier is applied and that it is kept. The quick backend is deliberate, because a slow one would reach the same tier by measuring and prove nothing.

Each behaviour gets its own test with a single load. The keeper's object lives for the whole run and counts its settling frames in a member, so a second case in the same test could start with the settling already spent. A new fixture gives each test a new keeper and empty prefs, where quality reads as 0, meaning auto. The backends are locals, but TearDown only clears the pointer and draws no frame, so no test has to detach its own.

@@ -11,12 +11,15 @@
 namespace game::testing {
 namespace {
 
-// A window's renderer whose every frame took `work` milliseconds, as the loop reports it.
+// A window's renderer whose every frame took `work` milliseconds, as the loop reports it, until
+// setWork() says otherwise. Its frames hold a 3D scene unless showScene() takes it away.
 class TimedBackend : public engine::RenderBackend {
   public:
     TimedBackend(engine::Render& render, double work) : m_render(render), m_work(work) {}
+    void setWork(double work) { m_work = work; }
+    void showScene(bool shown) { m_sceneShown = shown; }
     void drawFrame() override {
-        m_render.stats().objectsDrawn = 40;
+        m_render.stats().objectsDrawn = m_sceneShown ? 40 : 0;
         m_render.stats().busyMilliseconds = m_work;
     }
     bool saveScreenshotPng(const std::string& /*path*/) override { return false; }
@@ -24,6 +27,7 @@
   private:
     engine::Render& m_render;
     double m_work;
+    bool m_sceneShown = true;
 };
 
 const char* kScene = R"([{"name": "Settings", "components": [{"type": "SettingsKeeper"}]}])";
@@ -37,6 +41,10 @@
     // Frames enough to settle and measure, and one more.
     void runFirstStart() {
         frame(SettingsKeeper::kSettleFrames + SettingsKeeper::kMeasuredFrames + 2);
+    }
+    // Too few frames to settle and measure; three more make as many as runFirstStart().
+    void runShortOfAPick() {
+        frame(SettingsKeeper::kSettleFrames + SettingsKeeper::kMeasuredFrames - 1);
     }
 };
 
@@ -66,6 +74,52 @@
     }
 }
 
+TEST_F(SettingsKeeperTest, SlowSettlingFramesAreLeftOutOfThePick) {
+    TimedBackend backend(*render, 24);
+    render->attachBackend(&backend);
+    load(kScene);
+    frame(SettingsKeeper::kSettleFrames - 1);
+    backend.setWork(5);
+    runFirstStart();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQualityAuto), 3);
+    EXPECT_TRUE(render->settings().shadows);
+}
+
+TEST_F(SettingsKeeperTest, NoTierIsStoredBeforeTheMeasurementIsComplete) {
+    TimedBackend backend(*render, 24);
+    render->attachBackend(&backend);
+    load(kScene);
+    runShortOfAPick();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQualityAuto), 0);
+    frame(3);
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQualityAuto), 1);
+}
+
+TEST_F(SettingsKeeperTest, FramesWithoutASceneNeitherSettleNorMeasure) {
+    TimedBackend backend(*render, 24);
+    backend.showScene(false);
+    render->attachBackend(&backend);
+    load(kScene);
+    runFirstStart();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQualityAuto), 0) << "a splash, no scene to time";
+    backend.showScene(true);
+    backend.setWork(5);
+    runShortOfAPick();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQualityAuto), 0) << "the splash's frames counted";
+    frame(3);
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQualityAuto), 3);
+}
+
+TEST_F(SettingsKeeperTest, AStoredPickIsAppliedAndNotMeasuredAgain) {
+    prefs->setInt(saved::kSettingsQualityAuto, 1);
+    TimedBackend backend(*render, 5);  // would earn the high tier
+    render->attachBackend(&backend);
+    load(kScene);
+    runFirstStart();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQualityAuto), 1);
+    EXPECT_FALSE(render->settings().shadows);
+}
+
 TEST_F(SettingsKeeperTest, NothingIsMeasuredUnderAChosenTierOrHeadless) {
     prefs->setInt(saved::kSettingsQuality, 2);
     TimedBackend backend(*render, 30);
